When the record file can't be written for a moment, because the disk is full or another window holds the file, the answers and finished series stay in memory until the next answer or the close of the game. If the child stops playing, they can sit there long after the problem is gone. The game should retry by itself while it stays open, less often as failures go on. A damaged file must still be left alone.

Schrijf() is the place where waiting answers and series reach the store. When Bewaar or BewaarReeksen fails, it logs a warning, reports LaatsteToestand() through Meld, and leaves the lists as they are. Nothing there arranges another try, and its comment says so: the answers go with the next answer or at the close. That works while a child keeps typing, but not after the last word of a session. Then the answers exist only in memory, although a parent may have cleared the disk a minute later, and a crash or power cut would lose them.

I let the writer plan a retry itself after a failure, with QTimer::singleShot and the writer as context object. The timer is then started and fired on the writer's own thread, which is where the store has to be used, and the game's thread has no part in it. A retry driven from the main screen would need a new call from outside and would still depend on somebody playing. The retry simply calls Schrijf(), so its existing early return covers a store that has been closed, a damaged file, and lists that have been emptied meanwhile.

A fixed short interval would be simpler, but a try against a file held by another window probably waits some seconds before it gives up, and each failure writes a warning. So the pause starts at 15 seconds and doubles up to 240 seconds. A write that succeeds in full sets it back to 15 seconds. The pogingGepland flag keeps one timer pending at most, so ten failed answers in a row do not start ten timers. One consequence is that a long pause already running is not shortened when an answer succeeds and a later one fails; the next answer still tries at once, so I accept that.

Take one answer that fails on a full disk, after which nobody types. At present wachtend keeps that one answer until the game closes. With the change there are tries about 15, 45 and 105 seconds after the failure, so if space comes back after 50 seconds, the answer is written at the third try. If the failure is Kapot instead, Meld sets kapot, no retry is planned, and a timer left from an earlier failure finds kapot set and returns. The file stays untouched until it is replaced.

Callers will notice that SchrijvenMislukt can now come without a new answer. ToonMelding says each kind of problem once, apart from damage, so the repeated signal should not bring repeated message boxes. A test should block the file, store one answer, release the file, and check that the answer lands without another call that writes; WachtOpSchrijven would hide the result, because it triggers a write itself. A second case should pin down that a damaged file gets no retry.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #ifdef Q_OS_LINUX
@@ -38,7 +39,8 @@
     bool kapot = false;
 
     // Writes every waiting answer in one transaction; on failure they stay
-    // waiting, to go with the next answer or at the close.
+    // waiting, to go with the next answer, at a later try of the writer's
+    // own, or at the close.
     void Schrijf()
     {
         if (!boek || !boek->IsOpen() || kapot || (wachtend.isEmpty() && wachtendeReeksen.isEmpty()))
@@ -47,6 +49,7 @@
             wachtend.clear();
             if (boek->BewaarReeksen(wachtendeReeksen)) {
                 wachtendeReeksen.clear();
+                pauzeMs = KortstePauzeMs;
                 HoudReserve();
                 if (band)
                     band->Stuur();
@@ -56,7 +59,30 @@
         qWarning("Valtekst: %lld answers wait to be written: %s",
                  qlonglong(wachtend.size() + wachtendeReeksen.size()), qPrintable(boek->Foutmelding()));
         Meld(boek->LaatsteToestand());
-    }
+        if (!kapot)
+            ProbeerLater();
+    }
+
+    // Plans one more try for what waits, so it lands once the disk has room
+    // or the other window lets go, also when nobody plays on. Each pause is
+    // twice the one before, up to the longest: a try on a file that is held
+    // keeps this thread waiting, and every failure is logged.
+    void ProbeerLater()
+    {
+        if (pogingGepland)
+            return;
+        pogingGepland = true;
+        QTimer::singleShot(pauzeMs, this, [this] {
+            pogingGepland = false;
+            Schrijf();
+        });
+        pauzeMs = qMin(2 * pauzeMs, LangstePauzeMs);
+    }
+
+    static constexpr int KortstePauzeMs = 15 * 1000;
+    static constexpr int LangstePauzeMs = 240 * 1000;
+    int pauzeMs = KortstePauzeMs;
+    bool pogingGepland = false;
 
     // The last try, as the game closes: on a full disk the room kept for it
     // is given up, so the waiting answers land rather than go with the
